A sphere that already touches a triangle or parallelogram at the start of its sweep is tested against each edge and corner separately. A sphere sliding along a face, or lifting off it, is therefore stopped at time 0 by an edge it is heading for, although it gets no closer to the polygon. When several edges are touched, the order of the corners decides the reported normal. A start overlap should be judged against the polygon as a whole: contact only when the sphere approaches its nearest point, reported there. Start-overlap queries should also report the nearest rim point when the face itself claims no overlap. A centre behind and over a one-sided face keeps today's results.

The rule at the top of the file says that a sphere which overlaps its target at the start is in contact at time 0 only while it moves closer, so that a resting or departing sphere is never held back. For a polygon, the present code applies that rule to the pieces of the polygon and not to the polygon itself, and the two do not agree.

The cause lies in how `EntryTime` and `IntersectPolygon` work together. `EntryTime` returns 0 as soon as `c <= 0.0` and `b < 0.0`, where `b` is the product of the offset from one piece and the displacement. `IntersectPolygon` calls the edge and corner sweeps in turn, and each of them decides for its own piece. Nobody asks whether that piece is the part of the polygon nearest to the sphere.

Take A = (0, 0, 0), B = (10, 0, 0), K = (0, 10, 0), normal (0, 0, 1) and radius 1. The sphere starts at (3, 0.5, 0.5) and ends at (3, -1.5, 0.7), so it rises from the face while it drifts towards edge A-B. The face does not stop it, because it moves away from the plane. Across edge A-B the offset is (0, 0.5, 0.5) and the displacement is (0, -2, 0.2), which gives `b` = -0.9 and `c` = -0.5. The present result is a contact at time 0 with point (3, 0, 0) and normal (0, 0.707, 0.707), so a departing sphere is held.

With the new lines, the nearest point of the polygon is the foot (3, 0.5, 0) at squared distance 0.25, while the nearest rim point is at 0.5. The displacement along the normal is +0.2, which is not negative, so the query reports no contact. That is what the rule promises.

The same fault exists between an edge and a corner. A sphere of radius 1 that starts at (0.5, -0.5, 0) and moves by (-1, -0.2, 0) leaves edge A-B, its nearest part, yet it approaches corner A, which it also overlaps. The corner reports a hit at time 0 today. The new lines look at the nearest point (0.5, 0, 0), find the product of offset and displacement to be +0.1, and return false.

The second symptom is the dependence on corner order. From (9.5, -0.1, 0), moving in +y, the sphere overlaps and approaches both A-B at distance 0.1 and B-K at about 0.42. Both times are 0, and since a later candidate has to satisfy `candidate.time < best.time`, the first edge in the loop wins. If the same triangle is passed as B, K, A, the reported normal changes from (0, -1, 0) to about (-0.707, -0.707, 0). With the nearest point deciding, both orders give the point (9.5, 0, 0) and the normal (0, -1, 0).

I want one decision for a start overlap: find the polygon's nearest point, and if it lies within the radius, either report it at time 0 or report nothing. Returning false straight away is safe because a triangle and a parallelogram are convex. The distance from a point moving on a straight line to a convex set is a convex function of time, so once it is not decreasing at the start, it does not decrease later in the sweep.

A smaller alternative would be to break ties at time 0 by distance inside the two loops. That would cure the dependence on order but not the false hits, because a departing nearest piece returns no candidate at all and a more distant, approaching piece would still win. The loops need to know about the nearest piece even when it declines, so the decision belongs before them.

The face test stays first, and its contact at time 0 is accepted as it is. This also covers queries with `kStartOverlap`, where the face probably claims the overlap in its own way. The new block runs only when `best.time` is still above 0. With `kStartOverlap` set, it skips the approach test and reports the nearest point whatever the direction of movement.

A centre lying in the plane needs care. Its offset from the foot is zero or rounding noise, so the sign of a product with that offset means nothing. When the nearest point is inside the rim, I therefore use the polygon's normal as the direction away from it. For a rim point, the real offset is used, with the normal as the fallback for a zero length.

The back of a one-sided face is the exception. If the centre is behind the plane and the nearest point is inside the rim, that point is not a target, so the new block steps aside and the edge and corner sweeps run as they do today. A zero normal takes the same way out. `IntersectTriangle` turns the normal towards the start before it delegates, so the exception does not arise there for a proper normal, and I note that beside the `facing` line.

Finding the nearest point needs each corner together with its (u, v), and so do the loops. I replace the separate position and coordinate tables with one list of corner records, and both users share the interpolation along an edge. The formula is the one in the edge loop now, so edge contacts later in the sweep keep their coordinates. For the position along an edge I use `SegmentParameterByValue`, which is declared to give 0 for coincident ends, so a collapsed edge simply counts as its corner. The foot counts only when its coordinates lie strictly inside the rim, which also rules out the (0, 0) that the projection gives for a degenerate triangle.

Distances are summed in double, as `EntryTime` already does, through a small shared product function, so both compare squares against the radius at the same precision. A sphere whose start does not overlap the polygon still goes through the face, edge and corner sweeps with the same comparisons, so its earliest contact stays the same.

Tests should pin the three examples above, each with its mirrored direction where the sphere does approach. They should also cover both corner orders of the shared-edge case, a parallelogram with an overlap near its fourth corner, and a sphere at height exactly 1 sliding parallel to the face across its rim, which should pass freely. One case with the centre behind a one-sided face, and one with `kStartOverlap` beside the rim, would guard the two exceptions. Callers will notice fewer contacts at time 0 and, where several pieces overlap, possibly a different point, normal and (u, v).

@@ -6,25 +6,37 @@
 // resting or departing sphere is never held back by what it touches. QueryMode::kStartOverlap
 // asks for every start overlap instead.
 //
+// A polygon is one target, not a set of pieces: a start overlap is judged at its point nearest
+// to the start, so a sphere sliding along a face or lifting off it is not stopped by the edge
+// ahead. The polygon is convex, so a sphere that moves apart from that point comes no closer
+// later in the sweep either. Only a centre behind a one-sided face and over it is judged against
+// the rim piece by piece, since the back of the face is no target.
+//
 // Short and long sweeps follow the same rule. A sweep shorter than the radius that passes
 // through the rim of a target and ends clear of it did overlap it on the way, so it is a contact
 // at its entry time; judging short sweeps by where they end would let a slow sphere slip through
 // the edge of a target that a fast one on the same line hits.
 #include "physics/collision/BeamInfo.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "physics/collision/GeomPrimitives.h"
 
 namespace {
+
+// The dot product summed in double.
+double PreciseDot(const Vector3& p, const Vector3& q) {
+  return double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z;
+}
 
 // First root in [0, 1] of |m + t d|^2 = r^2, where m is the start offset from the target and
 // d the displacement (both already reduced to the components that count). A start overlap
 // counts at time 0 when approaching, or always when startOverlap is set. -1 = no contact.
 double EntryTime(const Vector3& m, const Vector3& d, double r, bool startOverlap) {
-  const double a = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-  const double b = double(m.x) * d.x + double(m.y) * d.y + double(m.z) * d.z;
-  const double c = double(m.x) * m.x + double(m.y) * m.y + double(m.z) * m.z - r * r;
+  const double a = PreciseDot(d, d);
+  const double b = PreciseDot(m, d);
+  const double c = PreciseDot(m, m) - r * r;
   if (!(c > 0.0)) {
     if (c <= 0.0 && (startOverlap || b < 0.0)) return 0.0;
     return -1.0;  // moving apart, standing still, or not a number
@@ -65,6 +77,73 @@
 }
 
 namespace {
+
+// A corner of a polygon with its plane coordinates along A-B and A-K.
+struct PolygonCorner {
+  Vector3 point;
+  float u, v;
+};
+
+// Lists the corners of triangle A, B, K or, with parallelogram set, of the parallelogram
+// A, B, B + K - A, K in rim order and returns their number.
+int ListCorners(const Vector3& a, const Vector3& b, const Vector3& k, bool parallelogram, PolygonCorner out[4]) {
+  int count = 0;
+  out[count++] = {a, 0.0f, 0.0f};
+  out[count++] = {b, 1.0f, 0.0f};
+  if (parallelogram) out[count++] = {b + k - a, 1.0f, 1.0f};
+  out[count++] = {k, 0.0f, 1.0f};
+  return count;
+}
+
+// Plane coordinates of the position s along the edge between two corners.
+void EdgeUV(const PolygonCorner& from, const PolygonCorner& to, float s, float& u, float& v) {
+  u = from.u + (to.u - from.u) * s;
+  v = from.v + (to.v - from.v) * s;
+}
+
+// The point of a polygon nearest to some position.
+struct NearestPoint {
+  Vector3 point;
+  Vector3 offset;  // from the point to the position
+  double distSq;
+  float u, v;
+  bool onFace;  // strictly inside the rim
+};
+
+void KeepNearer(NearestPoint& best, const Vector3& p, const Vector3& point, float u, float v, bool onFace) {
+  const Vector3 offset = p - point;
+  const double distSq = PreciseDot(offset, offset);
+  if (distSq < best.distSq) best = {point, offset, distSq, u, v, onFace};
+}
+
+NearestPoint NearestOnPolygon(const Vector3& p, const PolygonCorner* corners, int count) {
+  NearestPoint best = {Vector3(), Vector3(), DBL_MAX, 0.0f, 0.0f, false};
+  for (int i = 0; i < count; ++i) {
+    const PolygonCorner& from = corners[i];
+    const PolygonCorner& to = corners[(i + 1) % count];
+    const float s = SegmentParameterByValue(from.point, to.point, p);
+    if (s <= 0.0f) {
+      KeepNearer(best, p, from.point, from.u, from.v, false);
+    } else if (s < 1.0f) {
+      float u, v;
+      EdgeUV(from, to, s, u, v);
+      KeepNearer(best, p, from.point + (to.point - from.point) * s, u, v, false);
+    }
+    // Beyond the far end the next edge, which starts there, has the nearer point.
+  }
+  // The foot on the plane counts only inside the rim; a degenerate polygon gives (0, 0), which
+  // is not.
+  const Vector3& a = corners[0].point;
+  const Vector3& b = corners[1].point;
+  const Vector3& k = corners[count - 1].point;
+  Vector2 uv;
+  ProjectPointToTriangleUV(uv, p, a, b, k);
+  const bool belowFarSide = count == 4 ? (uv.x < 1.0f && uv.y < 1.0f) : uv.x + uv.y < 1.0f;
+  if (uv.x > 0.0f && uv.y > 0.0f && belowFarSide) {
+    KeepNearer(best, p, a + (b - a) * uv.x + (k - a) * uv.y, uv.x, uv.y, true);
+  }
+  return best;
+}
 
 // Whether p (in the plane) lies on the triangle A, B, K or, with parallelogram set, on the
 // parallelogram A, B, B + K - A, K.
@@ -161,33 +240,45 @@
     best = candidate;
     bestNormal = candidateNormal;
   }
+  PolygonCorner corners[4];
+  const int count = ListCorners(a, b, k, parallelogram, corners);
+  // A start overlap that the face has not claimed belongs to the polygon's nearest point alone.
+  // The back of the face is no target: a centre behind it and over it is left to the rim below.
+  if (best.time > 0.0f) {
+    const NearestPoint nearest = NearestOnPolygon(start, corners, count);
+    const bool inFront = n.LengthSquared() > 0.0f && n.Dot(start - a) >= 0.0f;
+    if (nearest.distSq <= double(radius) * radius && (inFront || !nearest.onFace)) {
+      // Away from the face is along its normal, which also serves a centre in the plane.
+      const Vector3& away = nearest.onFace ? n : nearest.offset;
+      if (!(mode & QueryMode::kStartOverlap) && !(PreciseDot(away, end - start) < 0.0)) return false;
+      best.time = 0.0f;
+      best.point = nearest.point;
+      best.u = nearest.u;
+      best.v = nearest.v;
+      result = best;
+      normal = UnitOr(away, n);
+      return true;
+    }
+  }
   // The rim, corner by corner with each corner's (u, v); an edge's contact takes the (u, v)
   // of its position s along the edge.
-  const Vector3 d = b + k - a;
-  const Vector3 triangle[3] = {a, b, k};
-  const Vector3 quad[4] = {a, b, d, k};
-  static const float kTriangleUV[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-  static const float kQuadUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  const int count = parallelogram ? 4 : 3;
-  const Vector3* corners = parallelogram ? quad : triangle;
-  const float(*cornerUV)[2] = parallelogram ? kQuadUV : kTriangleUV;
   for (int i = 0; i < count; ++i) {
     const int j = (i + 1) % count;
     candidate = best;
     candidateNormal = n;
-    if (!SweepEdge(corners[i], corners[j], candidate, candidateNormal) || !(candidate.time < best.time)) continue;
+    if (!SweepEdge(corners[i].point, corners[j].point, candidate, candidateNormal)) continue;
+    if (!(candidate.time < best.time)) continue;
     const float s = candidate.u;
-    candidate.u = cornerUV[i][0] + (cornerUV[j][0] - cornerUV[i][0]) * s;
-    candidate.v = cornerUV[i][1] + (cornerUV[j][1] - cornerUV[i][1]) * s;
+    EdgeUV(corners[i], corners[j], s, candidate.u, candidate.v);
     best = candidate;
     bestNormal = candidateNormal;
   }
   for (int i = 0; i < count; ++i) {
     candidate = best;
     candidateNormal = n;
-    if (!SweepVertex(corners[i], candidate, candidateNormal) || !(candidate.time < best.time)) continue;
-    candidate.u = cornerUV[i][0];
-    candidate.v = cornerUV[i][1];
+    if (!SweepVertex(corners[i].point, candidate, candidateNormal) || !(candidate.time < best.time)) continue;
+    candidate.u = corners[i].u;
+    candidate.v = corners[i].v;
     best = candidate;
     bestNormal = candidateNormal;
   }
@@ -199,6 +290,8 @@
 
 bool BeamInfo::IntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n,
                                  bool parallelogram, const Box* box) {
+  // The start is never behind the turned face, so a start overlap is judged against the whole
+  // polygon from either side.
   const Vector3 facing = (start - a).Dot(n) <= 0.0f ? -n : n;
   return IntersectPolygon(a, b, k, facing, parallelogram, box);
 }
